When a build names its own payment return root and that text is malformed or refused, the root is dropped silently and checkouts fall back to the backend and checkout roots. Log a warning with the reason, so a misconfigured build can be diagnosed. Builds naming no root should stay quiet, and the address itself must not be logged.

`configuredRoot` trims the text in `buildconfig::paymentReturnRoot`, parses it in strict mode and returns an empty `QUrl` whenever `isSafeWebAddress` refuses the result. The comment there says this sends the constructor on to the backend and checkout roots. The trouble is that an unset root and a mistyped one give the same empty URL without a word. A return that then goes unrecognised probably looks like a fault in the checkout page, although the cause is one bad build setting.

I put the warning in `configuredRoot` rather than in the constructor, because only `configuredRoot` still has the text and can tell "nothing configured" from "configured but refused". For that I keep the trimmed text in a variable of its own. A small helper, `refusalReason`, turns the refused URL into a short phrase. I leave `isSafeWebAddress` as a plain yes or no, since other payment code calls it for checkout addresses and needs just that answer. The cost is that the helper must be kept in step with its rules.

Take the text `pay.example`, where the scheme has been forgotten. It parses as a relative URL with no host, so today the result is an empty URL and no output. With the change the result is still an empty URL, but the log says the root is ignored because it has no host. Plain http to an ordinary host name is also still refused, and is now reported as neither https nor http to a loopback host. Empty or blank text gives an empty URL both before and after, with no message.

The message names the broken rule and leaves out the address, because a refused root may contain a user name or password. The warning repeats on every call that meets a refused root, which I accept because it then appears close to the checkout it affects. A test should pin down that refused text still yields an empty URL with one warning per call, and that blank text and an accepted root log nothing. Since the text is fixed at build time, such a test probably needs a build with its own setting.

@@ -7,10 +7,22 @@
 #include "subscription/paymentreturn.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include "buildconfig.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcPaymentReturn, "subscription.paymentreturn")
+
+// Which rule of isSafeWebAddress() a refused address breaks. The address itself is left out, as it
+// may carry a user name or password.
+const char *refusalReason(const QUrl &url) {
+    if (!url.isValid()) return "it is not a valid URL";
+    if (url.host().isEmpty()) return "it has no host";
+    if (!url.userInfo().isEmpty()) return "it carries user info";
+    return "it is neither https nor http to a loopback host";
+}
+
 QUrl withTrailingSlash(QUrl url) {
     url.setQuery(QString());
     url.setFragment(QString());
@@ -63,8 +75,13 @@
 QUrl PaymentReturn::configuredRoot() {
     // Malformed or refused text yields an empty URL, which sends the constructor on to the backend
     // and checkout roots.
-    const QUrl root(QString::fromUtf8(buildconfig::paymentReturnRoot).trimmed(), QUrl::StrictMode);
-    return isSafeWebAddress(root) ? root : QUrl();
+    const QString text = QString::fromUtf8(buildconfig::paymentReturnRoot).trimmed();
+    const QUrl root(text, QUrl::StrictMode);
+    if (isSafeWebAddress(root)) return root;
+    // Empty text is the ordinary build without a root of its own, so only refused text is reported.
+    if (!text.isEmpty())
+        qCWarning(lcPaymentReturn) << "Ignoring the payment return root of this build:" << refusalReason(root);
+    return QUrl();
 }
 
 bool PaymentReturn::isSafeWebAddress(const QUrl &url) {
